A malformed UTF-8 sequence swallows the good text after it. When a lead byte is not followed by the bytes it calls for, the splitter still discards the full length it announced, so `caf\xE9 noir` loses the "n" of "noir", and the words found depend on where the text was cut into pieces. An unfinished sequence can also be completed across a `boundary()`. `utf16Length` disagrees with JavaScript on malformed bytes too, which shifts highlights. Broken bytes should cost only themselves, wherever pieces end, and be counted as JavaScript counts them. Well-formed text must give the same results as today.

The trouble sits in how `feed` handles a multi-byte sequence. It asks `sequenceLength` how many bytes the lead byte announces, passes that many to `decode`, and then advances `i` by the same number whatever `decode` says. `decode` returns `replacement` for anything `utf8proc_iterate` rejects, but it does not say how many of the bytes were at fault. A lead byte followed by ordinary ASCII therefore takes that ASCII with it.

A concrete input is `caf\xE9 noir`, which is what Latin-1 text looks like when it is taken for UTF-8. The byte 0xE9 sits at offset 3 and announces three bytes, so `decode` gets 0xE9, the space and the "n". It returns `replacement`, and `i` moves to 6. The words that come out are "caf" and "oir", and a search for "noir" misses the page. The wanted result is "caf" and "noir", with "noir" lying from 5 to 9.

The code that completes a sequence from an earlier piece already does better. If the next byte is not a continuation byte, it gives up on the pending bytes alone and leaves that next byte to the main loop. Feeding `caf\xE9` and then ` noir` therefore yields "noir" today, while feeding the same text at once yields "oir". The splitter promises to accept pieces of any size, so the position of a cut should not change the words.

The end of a piece has a variant of the same fault. When `i + n` exceeds the size of the text, everything left goes into `pendingBytes_`, whether or not those bytes fit the lead byte. With `\xE9t` as the whole text, the "t" is stored as though it belonged to the sequence, and `finish` then reports both bytes as one `replacement`. The letter is lost although nothing about it is malformed.

The cause is the same each time: the length comes from the lead byte alone and is never corrected by what follows. I want one function that reads a sequence and reports its code point, the bytes it really takes, and whether the text merely ended too early. `readSequence` does this. It stops at the first byte that cannot belong to the sequence and leaves that byte to be read as the start of whatever comes next.

The smallest fix would keep `decode` and, on failure, advance by one byte. That would be enough for the words, since the leftover continuation bytes would each be read as `replacement`. It would not serve `utf16Length`, though, because JavaScript's decoder does not make one U+FFFD per byte: it makes one for the longest prefix that could still have become a character. I would rather have a single rule for both than two notions of malformed text in one file.

That rule needs the bounds of the second byte as well as the length. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F; otherwise the sequence is overlong, a surrogate or past U+10FFFF. I put the length and these bounds in a compile-time table, `leadBytes`, in the style of `byteKinds`, and it replaces `sequenceLength`. With the bounds checked, the code point can be assembled in the same loop, so the call to `utf8proc_iterate` is no longer needed.

Bytes with length 0 in that table, namely 0x80 to 0xC1 and 0xF5 to 0xFF, can start nothing. For the splitter they only end a word, so `byteKinds` can class them as `separatorByte`, and the existing branch for separators handles them. This is safe because the loop looks at the kind of a byte only where something starts, never in the middle of a well-formed sequence. The main loop then has one general path left, which covers "_", the joiners and the multi-byte sequences.

For pending bytes, I append the next byte to `pendingBytes_` and read the whole again. If the sequence is still open or is now complete, the byte has been used and `i` advances. If the byte does not fit, the size that `readSequence` reports is smaller than `pendingBytes_`, so `i` stays and the main loop reads that byte afresh. Take `\xE2` pending and a piece that begins with `\x82a`: the first byte keeps the sequence open, the "a" ends it as malformed with size 2, and the "a" is then read as a letter. The offsets follow from `end - q.size`, as they did with `need`.

At the end of a piece, only an open sequence is now stored. `open` is set when every byte so far fits and the text runs out, so `pendingBytes_` can no longer hold a letter or a space. For `\xE9t`, the "t" fails the bounds check first, the lead byte is dropped alone, and "t" comes out as a word.

`boundary` needs attention for the same reason. It currently leaves `pendingBytes_` untouched, so a block that ends in `\xC3`, followed by a boundary and a block that starts with `\xA9`, produces an "é" made of bytes from both blocks. A boundary is a break that is not in the text, and no character can span it. Clearing the pending bytes there fixes this, and `finish` then has nothing to do beyond calling `boundary`, because an unfinished sequence at the end contributes no word and the word in progress is delivered anyway.

`utf16Length` skips continuation bytes and counts two units for any byte from 0xF0 up. That is right for well-formed text and wrong otherwise. For `\xFFa` it gives 3, where JavaScript has U+FFFD and "a", which is 2. For `\x80a` it gives 1, again instead of 2. The search page uses it to turn the byte offsets of marks into positions, so each such byte before a mark shifts the highlight. Walking the text with `readSequence` and counting two units only from U+10000 up gives 2 in both cases.

Well-formed text must come out exactly as before. For a complete sequence, `readSequence` returns the same code point and length as the present pair of functions, so `rune` gets the same arguments. In `utf16Length`, "é€" stays at 2 and a surrogate pair stays at 2. Pages with malformed bytes do get different words, and any that are already indexed probably keep their old ones until they are indexed again; the form of a word does not change.

Tests should pin `caf\xE9 noir` to "caf" and "noir", and feed it cut at every position to show that the words and offsets stay the same. Further cases worth having are `\xE9t` at the end of a text, a surrogate such as `\xED\xA0\x80` between two words, and a sequence split by `boundary`. For `utf16Length`, I would check `\xFFa`, `\x80a` and a truncated `\xF0\x9F` followed by a letter, which should give 2 each.

@@ -10,16 +10,39 @@
 
 namespace {
 
+// What malformed UTF-8 reads as (see readSequence).
 constexpr char32_t replacement = 0xFFFD;
+
+// What a byte can start in UTF-8: the length of the sequence (0 for a
+// byte that starts none) and the bounds of its second byte. The bounds
+// keep out overlong forms, surrogates and code points past U+10FFFF;
+// a third or fourth byte is always between 0x80 and 0xBF.
+struct leadByte {
+  std::uint8_t length = 0;
+  std::uint8_t low = 0x80, high = 0xBF;
+};
+constexpr std::array<leadByte, 256> leadBytes = [] {
+  std::array<leadByte, 256> t{};
+  for (int c = 0; c < 0x80; ++c) t[c].length = 1;
+  for (int c = 0xC2; c <= 0xDF; ++c) t[c].length = 2;
+  for (int c = 0xE0; c <= 0xEF; ++c) t[c].length = 3;
+  for (int c = 0xF0; c <= 0xF4; ++c) t[c].length = 4;
+  t[0xE0].low = 0xA0;   // below are overlong forms
+  t[0xED].high = 0x9F;  // above are surrogates
+  t[0xF0].low = 0x90;   // below are overlong forms
+  t[0xF4].high = 0x8F;  // above is past U+10FFFF
+  return t;
+}();
 
 constexpr bool isASCIIAlnum(char32_t r) { return (r >= 'a' && r <= 'z') || (r >= 'A' && r <= 'Z') || (r >= '0' && r <= '9'); }
 
 // Bytes by what they are to the splitter: most text is ASCII letters and
 // digits, white space and punctuation, each looked up once.
 enum : std::uint8_t {
-  otherByte,      // a byte of a multi-byte sequence (or not UTF-8)
+  otherByte,      // a byte that starts a multi-byte sequence
   alnumByte,      // an ASCII letter or digit
-  separatorByte,  // ASCII that ends a word: white space, most punctuation
+  separatorByte,  // ends a word: white space, most ASCII punctuation, and
+                  // bytes that can start nothing in UTF-8
   specialByte,    // "_" and the joiners, which take the general path
 };
 constexpr std::array<std::uint8_t, 256> byteKinds = [] {
@@ -33,6 +56,9 @@
       t[c] = separatorByte;
     }
   }
+  for (int c = 0x80; c < 0x100; ++c) {
+    if (leadBytes[c].length == 0) t[c] = separatorByte;
+  }
   return t;
 }();
 
@@ -76,23 +102,32 @@
   return isDigit(before) && isDigit(after);
 }
 
-// The length of the UTF-8 sequence a lead byte starts, 0 for a byte that
-// cannot start one.
-std::size_t sequenceLength(unsigned char c) {
-  if (c < 0x80) return 1;
-  if (c >= 0xC2 && c <= 0xDF) return 2;
-  if (c >= 0xE0 && c <= 0xEF) return 3;
-  if (c >= 0xF0 && c <= 0xF4) return 4;
-  return 0;
-}
-
-// Decodes one complete sequence of n bytes; invalid ones give U+FFFD.
-char32_t decode(const unsigned char* s, std::size_t n) {
-  utf8proc_int32_t cp = -1;
-  if (utf8proc_iterate(s, static_cast<utf8proc_ssize_t>(n), &cp) != static_cast<utf8proc_ssize_t>(n) || cp < 0) {
-    return replacement;
-  }
-  return static_cast<char32_t>(cp);
+// One UTF-8 sequence read from a text: its code point (U+FFFD if it is
+// malformed or unfinished) and the number of bytes it takes there.
+struct sequence {
+  char32_t r;
+  std::size_t size;
+  bool open;  // well-formed so far, but the text ends before it does
+};
+
+// Reads the sequence that starts at s[0], where `size` bytes are left (at
+// least one). A malformed sequence takes only the bytes before the first
+// that cannot belong to it: that one is left to be read as the start of
+// what follows, which may well be a letter or a space. JavaScript's
+// decoder makes one U+FFFD of the same bytes.
+sequence readSequence(const unsigned char* s, std::size_t size) {
+  const leadByte lead = leadBytes[s[0]];
+  if (lead.length == 0) return {replacement, 1, false};
+  if (lead.length == 1) return {s[0], 1, false};
+  char32_t r = s[0] & (0x7Fu >> lead.length);
+  for (std::size_t k = 1; k < lead.length; ++k) {
+    if (k == size) return {replacement, k, true};
+    const int low = k == 1 ? lead.low : 0x80;
+    const int high = k == 1 ? lead.high : 0xBF;
+    if (s[k] < low || s[k] > high) return {replacement, k, false};
+    r = (r << 6) | (s[k] & 0x3Fu);
+  }
+  return {r, lead.length, false};
 }
 
 // ASCII bytes lower-cased, other bytes as they are.
@@ -229,22 +264,20 @@
   std::size_t i = 0;
   // A sequence cut by the end of the last piece is completed first.
   while (!pendingBytes_.empty() && i < text.size()) {
-    const std::size_t need = sequenceLength(static_cast<unsigned char>(pendingBytes_[0]));
-    if ((s[i] & 0xC0) != 0x80) {  // cut short: the bytes so far are invalid
-      rune(replacement, offset_ - pendingBytes_.size(), offset_);
+    pendingBytes_.push_back(static_cast<char>(s[i]));
+    const auto* p = reinterpret_cast<const unsigned char*>(pendingBytes_.data());
+    const sequence q = readSequence(p, pendingBytes_.size());
+    // A byte that does not belong to the sequence is read again below, as
+    // the start of what follows.
+    if (q.size == pendingBytes_.size()) ++i;
+    if (!q.open) {
+      const std::size_t end = offset_ + i;
+      rune(q.r, end - q.size, end);
       pendingBytes_.clear();
-      break;
-    }
-    pendingBytes_.push_back(static_cast<char>(s[i++]));
-    if (pendingBytes_.size() == need) {
-      const std::size_t end = offset_ + i;
-      rune(decode(reinterpret_cast<const unsigned char*>(pendingBytes_.data()), need), end - need, end);
-      pendingBytes_.clear();
     }
   }
   while (i < text.size()) {
-    const unsigned char c = s[i];
-    const std::uint8_t kind = byteKinds[c];
+    const std::uint8_t kind = byteKinds[s[i]];
     // A run of ASCII letters and digits inside or at the start of a word
     // (no joiner waiting, no ideograph before) is taken whole: most text
     // is such runs.
@@ -272,40 +305,27 @@
       ++i;
       continue;
     }
-    if (c < 0x80) {
-      rune(c, offset_ + i, offset_ + i + 1);
-      ++i;
-      continue;
-    }
-    std::size_t n = sequenceLength(c);
-    if (n == 0) {
-      rune(replacement, offset_ + i, offset_ + i + 1);
-      ++i;
-      continue;
-    }
-    if (i + n > text.size()) {
+    // Anything else goes one code point at a time.
+    const sequence q = readSequence(s + i, text.size() - i);
+    if (q.open) {  // the next piece may complete it
       pendingBytes_.assign(text.substr(i));
-      i = text.size();
       break;
     }
-    rune(decode(s + i, n), offset_ + i, offset_ + i + n);
-    i += n;
+    rune(q.r, offset_ + i, offset_ + i + q.size);
+    i += q.size;
   }
   offset_ += text.size();
 }
 
 void WordSplitter::boundary() {
+  // No character spans a boundary: a sequence unfinished here is
+  // malformed, and ends the word in progress as the boundary does.
+  pendingBytes_.clear();
   flush();
   last_ = 0;
 }
 
-void WordSplitter::finish() {
-  if (!pendingBytes_.empty()) {
-    rune(replacement, offset_ - pendingBytes_.size(), offset_);
-    pendingBytes_.clear();
-  }
-  boundary();
-}
+void WordSplitter::finish() { boundary(); }
 
 void WordSplitter::reset() {
   pendingBytes_.clear();
@@ -325,9 +345,12 @@
 
 std::size_t utf16Length(std::string_view text) {
   std::size_t n = 0;
-  for (unsigned char c : text) {
-    if ((c & 0xC0) == 0x80) continue;
-    n += c >= 0xF0 ? 2 : 1;
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  for (std::size_t i = 0; i < text.size();) {
+    // Malformed bytes count as the U+FFFD that JavaScript has for them.
+    const sequence q = readSequence(s + i, text.size() - i);
+    n += q.r >= 0x10000 ? 2 : 1;
+    i += q.size;
   }
   return n;
 }
